While at least one object is registered, the keep-alive watcher asks for the alive device list on every pass, even when KLive_GetAliveDevList has failed many times in a row. If the bus or driver is broken for a long time, that repeats a futile enumeration at the full rate.

Make the watcher enumerate progressively less often during a persistent failure, up to a fixed limit. A few isolated failures should still be retried at the normal interval. A successful enumeration should restore the normal rate, and so should a new registration. Stopping the thread must stay prompt.

RunPasses calls KLive_GetAliveDevList in each pass that gets the lock and finds at least one object in m_objList. A result of 0 leads to CheckObjects, provided that the lock can be taken again. Any other result skips that block, and the thread goes straight to PauseInterval and then round the loop. Nothing is remembered between passes, so the hundredth failure in a row is treated exactly like the first.

For a short disturbance this is right, because the next pass probably succeeds. For a lasting one it is wasteful. The enumeration is supplied by the device manager and probably talks to the bus, so it is likely the most expensive step of a pass, and after a failure its result is of no use to any object. The thread also cannot end by itself in this state, since the objects stay registered until their cameras are found again.

I want the spacing to depend on consecutive failures. The first three failures keep today's rate, so a brief hiccup costs no extra delay. From the fourth failure on, the watcher leaves out passes before the next attempt: one pass, then three, then seven, and seven from there on. This makes the distance between attempts two, four and finally eight intervals. The limit matters because the watcher exists to bring cameras back, and unlimited doubling would eventually make it useless.

The obvious alternative is one longer sleep after a failure. I prefer to count passes and keep the sleep at one interval, for two reasons. PauseInterval is declared as sleeping for the interval, so a variable length would need a different declaration in the header. More importantly, the loop keeps coming round once per interval, so it still notices an empty m_objList and lets the thread go at the usual time. The skip decision therefore belongs after the empty-list check and before the lock is released for the enumeration.

A registration in the middle of a back-off needs separate treatment. Someone has just lost a camera, and that object should not inherit a long wait built up by earlier failures. KLive_RegisterDev does not start a thread when one already runs, so the running thread has to find out by itself. Comparing the list size or its last element is unreliable, because an object can unregister and register again between two passes and leave both unchanged. A counter that only grows has no such ambiguity.

The counter would naturally be a member of CDevKeepAliveMgr, but this work stays within the source file, so it becomes an atomic in the anonymous namespace that is shared by all watchers. The price is that a registration with one watcher also ends a back-off in another. That only causes an earlier enumeration, at a rate no higher than today's, so I accept it. The increment sits directly after push_back, where m_lock is held, and the watcher reads the counter under the same lock. A pass that sees the new count therefore also sees the new object, at least when both belong to the same manager.

The rest of the state can be a small local object in RunPasses. Only the watcher thread touches it, so it needs no locking of its own, and a newly started thread begins at the normal rate. It answers whether the current pass is left out, and it is told the result of each enumeration that was made. I record the result just before the pause at the end of the pass. The early break for a stale generation does not reach that point, which is harmless because the thread is ending anyway.

Take an interval of 1000 ms and an enumeration that always fails at once, and ignore lock contention. Today the attempts come at 0, 1, 2, 3 seconds and so on, which makes 31 attempts from 0 to 30 seconds inclusive. With the back-off they come at 0, 1, 2, 3, 5, 9, 17 and 25 seconds, which makes eight. The failure at 3 seconds is the fourth, so the pass at 4 seconds is the first one left out.

Now let an object register at 18.5 seconds in the same run. The failure at 17 seconds has set seven passes to be left out, so without the counter the next attempt would be at 25 seconds. The pass at 19 seconds sees the changed count, clears the state and enumerates immediately. If the registration happens while an enumeration is failing, that failure is still recorded, but the next pass finds a different count and clears it before anything is skipped.

Success is judged by the enumeration alone. If the list arrives but the lock is busy, CheckObjects does not run in that pass, as today, yet the device side has clearly recovered, so the back-off ends. A pass that cannot take the lock at the top never reaches the skip decision, so it does not use up a skipped pass and can lengthen a gap by one interval. Stopping stays prompt because a skipped pass uses the same PauseInterval, which a stop ends early, and the loop condition checks Stale before anything else happens.

The visible cost is a later recovery after a long outage. If the enumeration starts to work just after the failed attempt at 17 seconds, today's loop finds out at 18 seconds and the new one at 25. For a fault that has already survived several attempts I find that reasonable. With an interval of 0 there is no sleep to stretch, so the loop still spins, only with fewer enumerations in it.

Tests should use a manager whose KLive_GetAliveDevList returns a chosen result and counts its calls; keep_alive_test.cpp already derives a fake manager that takes the interval. They should pin down that three failures followed by a success keep the normal spacing, that a persistent failure makes clearly fewer calls than there are intervals, and that a second registration triggers an early call. They should also check that unregistering the last object during a back-off brings LiveThreadCount to 0 without waiting for the remaining passes.

@@ -1,6 +1,7 @@
 #include "device/DevKeepAlive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -12,6 +13,61 @@
 
 // The watcher whose thread this is, if any.
 thread_local const CDevKeepAliveMgr* t_watcherOf = nullptr;
+
+// Registrations so far, counted over every watcher. A change ends a back-off;
+// one caused by another watcher only makes this one enumerate sooner.
+std::atomic<uint64_t> g_registrations{0};
+
+// Failed enumerations in a row that are retried in the very next pass.
+constexpr unsigned int kFailuresAtFullRate = 3;
+// The most passes left out between two enumerations.
+constexpr unsigned int kMaxSkippedPasses = 7;
+
+// Spaces the enumerations out while they keep failing: after the first few
+// failures 1, 3 and then 7 passes are left out before the next attempt. A
+// success or a new registration returns to one enumeration per pass. Each
+// watcher thread has its own.
+class EnumBackoff {
+ public:
+  // Asked once per pass, with the watcher's lock held; true when this pass is
+  // left out.
+  bool SkipPass() {
+    const uint64_t registrations = g_registrations.load();
+    if (registrations != m_registrations) {
+      m_registrations = registrations;
+      Reset();
+    }
+    if (m_toSkip == 0) return false;
+    --m_toSkip;
+    return true;
+  }
+
+  // Takes the result of an enumeration that was made.
+  void Note(bool succeeded) {
+    if (succeeded) {
+      Reset();
+      return;
+    }
+    if (m_failures < kFailuresAtFullRate) {
+      ++m_failures;
+      return;
+    }
+    m_gap = std::min(2 * m_gap + 1, kMaxSkippedPasses);
+    m_toSkip = m_gap;
+  }
+
+ private:
+  void Reset() {
+    m_failures = 0;
+    m_gap = 0;
+    m_toSkip = 0;
+  }
+
+  uint64_t m_registrations = g_registrations.load();
+  unsigned int m_failures = 0;  // in a row, counted up to kFailuresAtFullRate
+  unsigned int m_gap = 0;       // passes left out after the latest failure
+  unsigned int m_toSkip = 0;    // of those, the ones still to come
+};
 
 }  // namespace
 
@@ -31,6 +87,7 @@
   Lock lock(m_lock);
   if (std::find(m_objList.begin(), m_objList.end(), obj) != m_objList.end()) return 0;
   m_objList.push_back(obj);
+  ++g_registrations;  // a running thread gives up its back-off for the new object
   TLOG_T("KLive_RegisterDev:%p,add:%zu\n", static_cast<void*>(obj), m_objList.size());
   if (!m_pThread) {
     try {
@@ -149,6 +206,7 @@
   // Let go before it began: no enumeration for nothing.
   if (Stale(generation)) return;
   KLive_init();
+  EnumBackoff backoff;
   Lock lock(m_lock, std::defer_lock);
   while (!Stale(generation)) {
     // Only ever try the lock, so a registration in progress costs at most
@@ -163,14 +221,23 @@
       if (!Stale(generation)) StopThreadLocked();
       break;
     }
+    // Decided after the check for an empty list, so a back-off never keeps a
+    // thread without objects alive.
+    const bool skip = backoff.SkipPass();
     lock.unlock();
+    if (skip) {
+      PauseInterval(generation);
+      continue;
+    }
 
     std::list<std::shared_ptr<CQuorDevice>> devices;
-    if (KLive_GetAliveDevList(devices) == 0 && lock.try_lock()) {
+    const bool enumerated = KLive_GetAliveDevList(devices) == 0;
+    if (enumerated && lock.try_lock()) {
       CheckObjects(devices, generation);
       if (Stale(generation)) break;  // the last object unregistered itself
       lock.unlock();
     }
+    backoff.Note(enumerated);
     PauseInterval(generation);
   }
   KLive_uninit();
